The strip painter works out the same layout in more than one place. The rectangle of a row is spelled out both where the text marks are placed and where the rows are painted. The label spacing is bare numbers that must agree between two functions. Placing the marks of one row juggles several index lists in step, which makes it hard to follow and easy to break. Please state each of these calculations once and make the mark placement readable from top to bottom. The strip must look exactly as it does today, with the same marks, boxes and scales.

The rectangle of a row is computed twice. `stripMarks` builds `QRectF(rows.left(), rows.top() + double(r) * height, rows.width(), height)` as an argument to `rowMarks`, and `paintStrip` builds the same expression for its `row`. The bars, rules and labels follow the second one and the text marks follow the first, so a change to only one of them would shift the marks against their own row. Nothing is wrong with the output today, but nothing keeps the two expressions equal either.

The label spacing has the same weakness. `stripLabelRoom` returns `widest + 8`, and `paintStrip` subtracts 8 again to recover the label width. It then places the label 6 to the left of the row. The 6 is a part of the 8, with 2 left over on the far side, but no line says so. Someone who widens the gap has to find three numbers, and a missed one either misplaces the labels or reserves the wrong room for them.

`rowMarks` is the harder part to read. It keeps `kept`, a list of indices into `marks`, and `scales`, a list parallel to `marks`, and it walks `kept` with `k` while it looks ahead to `k + 1`. A later loop walks `marks` with `i` and advances a second cursor, `next`, through `kept` in an `else` branch. The rule itself is short, yet the reader has to check four indices to see that they stay in step.

The scale belongs to the mark, so I give `Candidate` a `scale` that starts at 1. The first loop can then visit the marks in order, skip the repeats and remember a pointer to the previous mark that must show. For each such mark it takes the minimum of 1 and the two edge limits, and then lowers both that mark and the previous one to their shared limit. That is the same set of limits as before, because a minimum does not depend on the order in which its terms are taken.

The present code caps `shared` at 1.0 before using it. I can drop that cap, since both scales are already at most 1 when `shared` is applied through `std::min`. I keep the denominator as the sum of the two halves, each with its own `kGap`, instead of folding it into one shorter expression. The shorter form is equal on paper, but it could round differently in the last bit, and I want the boxes to come out the same.

In the second loop the only use of `next` is to find the first mark after a repeat that must show. `std::find_if` from the current position says that directly. It starts on the repeat itself, which the predicate rejects, so it cannot return the mark being tested. If there is no such mark, the limit is `right`, as it is today. The search rescans a long run of repeats, but a row holds at most one mark per day of the strip, so the cost is negligible.

An example with `left` 0 and `right` 100 shows the equivalence. Take a mark of width 7 at x 20, a mark of width 13 at x 26.5, and a repeat of the second at x 39. Under the present lines the halves are 5 and 8, the distance is 6.5, and `shared` is 0.5. Both scales become 0.5, and the boxes span 18.25 to 21.75 and 23.25 to 29.75. `free` is then 32.75, the full-size repeat would begin at 32.5, and so it is left out.

Under the new lines the first mark starts at scale 1, because its edge limits are well above 1. The second mark also starts at 1, and then `shared` of 0.5 lowers both of them. The boxes are the same two spans and `free` is again 32.75. The search for a following mark that must show reaches the end, so the limit on the right is 100, but the repeat still fails on the left and is skipped. With the repeat at x 40 its box would begin at 33.5, and both versions keep it.

There is one more piece of repeated geometry, a box centred on a point. `rowMarks` subtracts half the scaled width and height by hand, and the scaled branch of `paintStrip` does the same around the translated centre. One small helper covers both. For the first mark above, `paintStrip` divides the box width of 3.5 by 0.5 and gets 7, so the text rectangle runs from -3.5 to 3.5 horizontally, as it does now.

I considered sending every mark through the translate and scale path, which would remove the `mark.scale == 1` branch as well. I leave that branch alone, because text drawn at a translated origin may be positioned differently from text drawn straight into its box, and that would risk a visible change. For the same reason I name the label distances without changing them: the gap stays 6 and the total stays 8.

`rowMarks` has to write the scales, so it takes its list by value. `QList` shares its data implicitly, so the first write copies the candidates once. In exchange the separate `kept` and `scales` lists are no longer allocated. The pointer to the previous mark is safe, because the list has already detached when the loop starts and nothing is inserted or removed afterwards. The public functions keep their signatures, so the chart and the doctor's report, which use the strip's height, label room and painting, need no change.

The existing test calls `stripMarks` with a painter and a strip, and that is the right level for checking this. It should pin down the boxes and scales of two crowded marks that must show, a repeat that fits, a repeat that is dropped because of its left neighbour, and one dropped because of the next mark that must show. A repeat at the end of a row is worth its own case, because there the limit is the right edge. A strip with marks in two rows should also confirm that the second row's boxes lie one row height lower.

@@ -18,6 +18,20 @@
 
 double rowHeight(const QPainter& p) {
     return QFontMetricsF(p.font()).height() + 2;
+}
+
+// The room between the row labels and the rows, and all the room beside the labels: that gap and
+// a little on their left.
+constexpr double kLabelGap = 6;
+constexpr double kLabelMargins = kLabelGap + 2;
+
+// The row at `index`, counted from the top of `rows`.
+QRectF rowRect(const QRectF& rows, qsizetype index, double height) {
+    return QRectF(rows.left(), rows.top() + double(index) * height, rows.width(), height);
+}
+
+QRectF centredBox(const QPointF& centre, const QSizeF& size) {
+    return QRectF(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
 }
 
 // A text mark of the row, or empty.
@@ -61,52 +75,45 @@
     QString text;
     double width; // at full size
     bool repeat;  // the same symbol as on the day before
+    double scale = 1;
 };
 
 // The marks of one row, placed left to right between `left` and `right`.
-QList<StripMark> rowMarks(StripRow kind, const QRectF& row, const QList<Candidate>& marks,
-                          double left, double right) {
+QList<StripMark> rowMarks(StripRow kind, const QRectF& row, QList<Candidate> marks, double left,
+                          double right) {
     // Each mark that must show is as large as the room to its neighbours that must show allows:
     // two neighbours share the room between them in proportion to their widths, gap included.
-    QList<qsizetype> kept;
-    for (qsizetype i = 0; i < marks.size(); ++i)
-        if (!marks[i].repeat)
-            kept << i;
-    const auto half = [&](qsizetype i) { return (marks[i].width + kGap) / 2; };
-    QList<double> scales(marks.size(), 1.0);
-    for (qsizetype k = 0; k < kept.size(); ++k) {
-        const Candidate& m = marks[kept[k]];
-        double& s = scales[kept[k]];
-        s = std::min({s, (m.x - left) / (m.width / 2), (right - m.x) / (m.width / 2)});
-        if (k + 1 < kept.size()) {
-            const double shared =
-                std::min(1.0, (marks[kept[k + 1]].x - m.x) / (half(kept[k]) + half(kept[k + 1])));
-            s = std::min(s, shared);
-            scales[kept[k + 1]] = shared;
-        }
-    }
-    const auto box = [&](qsizetype i) {
-        const double s = scales[i];
-        const double height = row.height() * s;
-        return QRectF(marks[i].x - marks[i].width * s / 2, row.center().y() - height / 2,
-                      marks[i].width * s, height);
+    Candidate* previous = nullptr;
+    for (Candidate& m : marks) {
+        if (m.repeat)
+            continue;
+        m.scale = std::min({1.0, (m.x - left) / (m.width / 2), (right - m.x) / (m.width / 2)});
+        if (previous) {
+            const double shared = (m.x - previous->x) /
+                                  ((previous->width + kGap) / 2 + (m.width + kGap) / 2);
+            previous->scale = std::min(previous->scale, shared);
+            m.scale = std::min(m.scale, shared);
+        }
+        previous = &m;
+    }
+    const auto boxOf = [&](const Candidate& m) {
+        return centredBox(QPointF(m.x, row.center().y()), QSizeF(m.width, row.height()) * m.scale);
     };
 
     // A repeat shows at full size where it keeps the gap to the marks on both sides.
     QList<StripMark> placed;
     double free = left;
-    qsizetype next = 0; // in `kept`
-    for (qsizetype i = 0; i < marks.size(); ++i) {
-        const QRectF b = box(i);
-        if (marks[i].repeat) {
-            const double until = next < kept.size() ? box(kept[next]).left() - kGap : right;
-            if (b.left() < free || b.right() > until)
+    for (auto m = marks.cbegin(); m != marks.cend(); ++m) {
+        const QRectF box = boxOf(*m);
+        if (m->repeat) {
+            const auto next =
+                std::find_if(m, marks.cend(), [](const Candidate& c) { return !c.repeat; });
+            const double until = next != marks.cend() ? boxOf(*next).left() - kGap : right;
+            if (box.left() < free || box.right() > until)
                 continue;
-        } else {
-            ++next;
-        }
-        placed << StripMark{kind, marks[i].text, b, scales[i]};
-        free = b.right() + kGap;
+        }
+        placed << StripMark{kind, m->text, box, m->scale};
+        free = box.right() + kGap;
     }
     return placed;
 }
@@ -146,7 +153,7 @@
     double widest = 0;
     for (const StripRow row : strip.rows)
         widest = std::max(widest, metrics.horizontalAdvance(stripRowLabel(row)));
-    return strip.rows.isEmpty() ? 0 : widest + 8;
+    return strip.rows.isEmpty() ? 0 : widest + kLabelMargins;
 }
 
 void paintFertileBands(QPainter& p, const QRectF& area, const ObservationStrip& strip,
@@ -182,9 +189,7 @@
                                 textOf(kind, strip.days[d - 1]) == text;
             candidates << Candidate{xOf(day.x), text, metrics.horizontalAdvance(text), repeat};
         }
-        marks << rowMarks(
-            kind, QRectF(rows.left(), rows.top() + double(r) * height, rows.width(), height),
-            candidates, left, right);
+        marks << rowMarks(kind, rowRect(rows, r, height), candidates, left, right);
     }
     return marks;
 }
@@ -202,14 +207,14 @@
     for (StripDay& day : days)
         day.x = xOf(day.x);
 
-    const double labelWidth = stripLabelRoom(p, strip) - 8;
+    const double labelWidth = stripLabelRoom(p, strip) - kLabelMargins;
     QList<QLineF> rules;
     for (qsizetype r = 0; r < strip.rows.size(); ++r) {
         const StripRow kind = strip.rows[r];
-        const QRectF row(rows.left(), rows.top() + double(r) * height, rows.width(), height);
+        const QRectF row = rowRect(rows, r, height);
         rules << QLineF(row.bottomLeft(), row.bottomRight());
         p.setPen(Qt::black);
-        p.drawText(QRectF(row.left() - 6 - labelWidth, row.top(), labelWidth, height),
+        p.drawText(QRectF(row.left() - kLabelGap - labelWidth, row.top(), labelWidth, height),
                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, stripRowLabel(kind));
         if (kind == StripRow::Bleeding) {
             p.setPen(Qt::NoPen);
@@ -227,8 +232,7 @@
         p.save();
         p.translate(mark.box.center());
         p.scale(mark.scale, mark.scale);
-        const QSizeF full = mark.box.size() / mark.scale;
-        p.drawText(QRectF(QPointF(-full.width() / 2, -full.height() / 2), full),
+        p.drawText(centredBox(QPointF(0, 0), mark.box.size() / mark.scale),
                    Qt::AlignCenter | Qt::TextDontClip, mark.text);
         p.restore();
     }
